TOLVEX_DEV can open only the publishing dialog and the scene upload dialog at start-up. Other dialogs are just as awkward to reach while working on their layout: the palette editor, the texture information editor, the save-folder chooser for a YOL scene, and the question about overwriting a read-only file.

Please let a developer open these over the selection screen too, with TOLVEX_DEV set to palette-edit, texture-edit, yol-folder or overwrite-query. The overwrite question should appear once with a short file name and once with a long one. web-publish, web-upload and a normal start must behave as they do now.

After Mf->show(), RunProgram asks DeveloperEntryPoint about two names, web-publish and web-upload. For each one that matches, it queues a zero-delay QTimer::singleShot with Mf as the context object, and the lambda calls ShowModal on WebShipUploadForm or WebQvaUploadForm. The message loop then starts, so the dialog opens once the selection screen is up. Any other name matches neither test, and the program simply starts as usual.

The need is clear from which dialogs are hard to reach. The save-folder chooser belongs to converting a YOL scene, and the overwrite question appears only when a file about to be written is read-only. The palette editor and the texture information editor are probably opened from the simulation screen, which needs an open scene. Someone adjusting a label or a button position in one of them has to set up that situation on every run.

I could add four more if statements after the existing two, but each would repeat the same test and the same singleShot call around a different name and action. A small table of names and show functions states the varying part once, and a single loop does the rest. The two existing entries move into the table with their ShowModal calls intact, so the names live in one place. Captureless lambdas convert to plain function pointers, so a row needs no more than a const char* and a void (*)().

For the new dialogs I prefer the functions their headers already offer, RunColSetForm, RunTexSetForm, SelectYolSaveFolder and AskFileWriteQuery, over ShowModal on the start-up instances. FileWriteQueryForm is constructed with a null path and TexSetForm with an empty QString, so those instances are poor candidates for showing. The functions create a dialog with proper arguments, which is also how the rest of the program uses them. I leave out ImageCopyForm and ColGroupNameForm, whose start-up instances hold null result pointers, and the print-text dialogs, whose slot pictures come from the simulation screen's pattern bar and may depend on an open scene.

Each new entry should have side effects that a developer can predict. Pressing OK in the palette editor copies its working palette into the main form, and the caller is expected to write the palette file afterwards. This entry does not write it, and the comment on the row says so. The chooser's folder goes into a local QString that is then dropped. AskFileWriteQuery only returns an answer, so showing it with invented names touches no file. The texture information editor is a real editor, however: registering a record there saves it. I open it on QDir::homePath(), because that folder exists without any scene and the editor lets the developer browse on from there.

The overwrite question has two layouts, so a single sample name would exercise only half of it. With scene.yol, the first part of the question is 19 bytes in the Japanese code page, which is below the 33-byte limit, so the text stays on one line. The second sample, a-scene-name-long-enough-for-two-lines.yol, has 42 characters. It is therefore shown as its first 40 characters plus "...", and the question is split over two lines. Showing the two in turn covers both layouts in one run.

Take TOLVEX_DEV=palette-edit as an example. At present both DeveloperEntryPoint calls return false, no timer is queued, and only the main window appears. With the table, the palette-edit row matches, its function is queued with a delay of 0, and RunColSetForm(Mf) opens the editor over the selection screen. With TOLVEX_DEV=web-upload, the outcome is the same as today: WebQvaUploadForm->ShowModal() runs from the message loop.

The loop deliberately does not stop at the first match. The present code tests both names independently and queues web-publish before web-upload, and the table keeps that order and that independence. The call stays in the branch where TerminateRequested is false, directly after Mf->show(), so a failed start-up still goes straight to FormDestroy without queuing anything. Mf remains the context object of every timer, as before.

Two smaller things follow. The comment above the start-up instances says that only the estimate forms' instances are used and that the other dialogs are made anew. That already overlooks the two web dialogs, so I name them there as the exception. QDir and QString are now used directly, so I include their headers. DeveloperEntryPoint still receives a QString, now built with QString::fromLatin1 from the ASCII name in the table.

A test should pin down that each of the six names brings up its modal dialog once the loop runs, and that an unset or unknown name brings up none. For overwrite-query it should close the first question and expect a second one, whose second line is not empty. Closing the window afterwards should still give the exit code of app.exec(), since result is assigned exactly as before.

@@ -32,12 +32,47 @@
 #include "webupload/WebShipUpload.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A dialog that TOLVEX_DEV=<name> shows over the selection screen. show is
+// called from the message loop, when Mf and the start-up instances exist.
+struct DeveloperDialog {
+    const char* name;
+    void (*show)();
+};
+
+const DeveloperDialog kDeveloperDialogs[] = {
+    // The publishing dialog.
+    {"web-publish", [] { WebShipUploadForm->ShowModal(); }},
+    // The scene upload dialog; the selection screen has no scene open for
+    // editing, and a run loads every scene it converts into the main form.
+    {"web-upload", [] { WebQvaUploadForm->ShowModal(); }},
+    // The palette editor; OK changes the main form's palette, but the
+    // palette file is not written here.
+    {"palette-edit", [] { RunColSetForm(Mf); }},
+    // The texture information editor, opened on the home folder.
+    {"texture-edit", [] { RunTexSetForm(Mf, QDir::homePath()); }},
+    // The save-folder chooser of a YOL scene; the choice is dropped.
+    {"yol-folder",
+     [] {
+         QString folder;
+         SelectYolSaveFolder(Mf, folder);
+     }},
+    // The question about a read-only file, on one line and then on two; the
+    // names are samples and no file is touched.
+    {"overwrite-query",
+     [] {
+         AskFileWriteQuery(Mf, QStringLiteral("scene.yol"));
+         AskFileWriteQuery(Mf, QStringLiteral("a-scene-name-long-enough-for-two-lines.yol"));
+     }},
+};
 
 template <typename Form>
 void Free(Form*& form)
@@ -76,6 +111,16 @@
     Free(FileWriteQueryForm);
 }
 
+// Queues the dialog that TOLVEX_DEV names, if any; it opens once the message
+// loop runs.
+void QueueDeveloperDialogs()
+{
+    for (const DeveloperDialog& dialog : kDeveloperDialogs) {
+        if (DeveloperEntryPoint(QString::fromLatin1(dialog.name)))
+            QTimer::singleShot(0, Mf, dialog.show);
+    }
+}
+
 }  // namespace
 
 int RunProgram(QApplication& app, const TStartupArgs& args)
@@ -96,8 +141,9 @@
     // The file dialogs speak the language the start-up found.
     LoadToolkitTranslations(Mf->WindowsLanguage);
     // The start-up instances of the dialogs, in their fixed order. The
-    // program works with the estimate forms' instances; the other dialogs
-    // are made anew where they are used.
+    // program works with the estimate forms' instances, and the developer
+    // entry points show those of the two web upload dialogs; the other
+    // dialogs are made anew where they are used.
     FileWriteQueryForm = new TFileWriteQueryForm(nullptr, Mf);
     FolderYolSaveForm = new TFolderYolSaveForm(Mf);
     FolderCreateForm = new TFolderCreateForm(Mf);
@@ -130,15 +176,7 @@
         Mf->FormDestroy(Mf);
     } else {
         Mf->show();
-        // Developer entry point: TOLVEX_DEV=web-publish shows the publishing
-        // dialog over the selection screen once that screen is up.
-        if (DeveloperEntryPoint(QStringLiteral("web-publish")))
-            QTimer::singleShot(0, Mf, [] { WebShipUploadForm->ShowModal(); });
-        // TOLVEX_DEV=web-upload shows the scene upload dialog the same way; the
-        // selection screen has no scene open for editing, and a run loads
-        // every scene it converts into the main form.
-        if (DeveloperEntryPoint(QStringLiteral("web-upload")))
-            QTimer::singleShot(0, Mf, [] { WebQvaUploadForm->ShowModal(); });
+        QueueDeveloperDialogs();
         result = app.exec();
         Mf->FormDestroy(Mf);
     }
